Several checks in the CardEditorPaneSet tests can pass while the pane set misbehaves. Emptying the panes is tried only on a document already marked modified, the expected text controls may both be null, and the floating set is checked while the view's selected page is empty and its shown pane already holds the expected value. The loading-flag test also leaves its handler writing to a variable that dies before the fixture. Make these checks fail when the behaviour they describe is broken, without loosening any of them. The tests must still pass with the program as it stands.

These tests state the right facts, but several of them start from a state in which a broken pane set gives the same answer as a working one. The fault is in the logic of the tests, so I leave the pane set alone and change starting values, expected values and one lifetime.

The clearest case is the modified state. The contract of SetCard is that neither showing a card nor emptying the panes marks the document modified. The present code calls Modify(true), then SetCard(nullptr, nullptr), then expects IsModified() to be true. If SetCard wrongly called Modify(true), the state would go from true to true and the check would pass. Only the opposite mistake, clearing the mark, is caught. Showing a card is not covered either, because the fixture's OpenCard preserves the document's modified state itself and would hide any mark that the panes made.

I therefore call SetCard directly, once for an unmodified document and once for a modified one, and compare IsModified() with the starting value after showing the card and again after emptying the panes. With a set that wrongly marks the document, the unmodified round starts at false, ends at true and fails. With a set that wrongly clears the mark, the modified round fails as it does now. Each round has to show the card again first, otherwise the second emptying would act on panes that are already empty. For the same reason I check the text and the enabled state after showing the card, so that the later checks for empty text and a disabled pane describe a real transition. I also check there that the loading flag is down after emptying. That flag is static, so a set that left it raised would affect later tests too.

The loading-flag test has a lifetime bug. The handler captures raisedDuringLoad by reference, but the variable is declared after the fixture. Locals are destroyed in reverse order, so the bool is gone by the time the fixture's destructor runs. If the content control sends another wxEVT_RICHTEXT_BUFFER_RESET while it is torn down, the handler reads and writes a dead stack slot. I have not established that teardown sends the event, but the test should not depend on that. Declaring the bool before the fixture is enough. Unbinding a lambda would mean keeping the functor in a named variable, and the unbind would be skipped by any early return.

The same test claims that the flag is raised only while the panes load, yet it never looks at the flag beforehand. A flag stuck at true since construction would satisfy raisedDuringLoad without the load raising anything. The check after the load would probably catch a flag that stays up, but a check before the load states the other half of the claim directly and shows where the fault lies.

In the page cases, the expected control comes from fixture.panes, the object under test. If GetSummaryCtrl() returned null and GetFocusedTextCtrl() therefore returned null as well, the "Summary" case would compare null with null and pass. The content control can come from fixture.content instead, which is independent of the set. For the summary I keep the set's getter, since using the main tab directly would bring another header into this test for one pointer. I require instead that both controls are non-null and that they differ. These are ASSERT checks because the loop below means nothing without them, and at that point no floating set exists that would need its focus binding undone. The cases themselves stay as they are.

The floating half of that test runs straight after the loop, whose last case leaves m_selectedPane empty. A floating set that wrongly followed the docked page would find no page and return null, which is exactly what the test expects. With the selected page set to "Content", such a set would find the content control and fail the null check. Before the focus event I switch the page to "Properties", for which the cases expect no control. The content control and pane number 2 can then come only from the tracked focus.

ShowCard has a similar problem with its starting value. The test sets m_shownPane to 0 and expects 0 after the floating call, but 0 is also the number for no pane. A floating set that called the view's ShowPane with 0 would go unnoticed. Starting from -1, which is no pane number, the same mistake turns -1 into 0 and fails. I try the numbers 1, 2 and 3 for the floating set, because it should select no docked page for any of them.

For the docked set I try 1 as well as 2, resetting the recorded number to -1 each time, so a set that always showed the content page would fail on 1. I leave 3 out of the docked loop. The fixture gives the docked set a main tab and a content pane but no annotation tab, and the set skips panes that do not exist, so what 3 should do there still has to be checked.

The existing checks all remain, some of them now inside a loop, and nothing outside the tests changes. The new expectations follow from the documented behaviour of the set: SetCard leaves the modified state alone, the floating set answers by its focused pane, and ShowCard does nothing to the docked pages for a floating set. SCOPED_TRACE names the round or pane number in each loop, so a failure shows which input caused it.

@@ -19,18 +19,31 @@
     EXPECT_TRUE(fixture.content->IsEnabled());
     EXPECT_FALSE(qmPlotweaveEditWindows::IsLoadingCard());
 
-    fixture.document->Modify(true);
-    EXPECT_TRUE(fixture.panes->SetCard(nullptr, nullptr));
-    EXPECT_EQ(nullptr, fixture.panes->GetCard());
-    EXPECT_EQ("", fixture.content->GetContentCtrl()->GetValue());
-    EXPECT_FALSE(fixture.content->IsEnabled());
-    EXPECT_TRUE(fixture.document->IsModified());
+    // OpenCard keeps the modified state itself: only direct calls show what the pane set does to it.
+    for (const bool modified : {false, true})
+    {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        fixture.document->Modify(modified);
+        EXPECT_TRUE(fixture.panes->SetCard(fixture.first, fixture.document));
+        EXPECT_EQ("Scene text", fixture.content->GetContentCtrl()->GetValue());
+        EXPECT_TRUE(fixture.content->IsEnabled());
+        EXPECT_EQ(modified, fixture.document->IsModified());
+
+        EXPECT_TRUE(fixture.panes->SetCard(nullptr, nullptr));
+        EXPECT_EQ(nullptr, fixture.panes->GetCard());
+        EXPECT_EQ("", fixture.content->GetContentCtrl()->GetValue());
+        EXPECT_FALSE(fixture.content->IsEnabled());
+        EXPECT_FALSE(qmPlotweaveEditWindows::IsLoadingCard());
+        EXPECT_EQ(modified, fixture.document->IsModified());
+    }
 }
 
 TEST(CardEditorPaneSet, TheLoadingCardFlagIsRaisedOnlyWhileThePanesLoad)
 {
+    // Declared before the fixture: the handler may still run while the fixture is torn down.
+    bool raisedDuringLoad = false;
     CardPaneFixture fixture;
-    bool raisedDuringLoad = false;
+    EXPECT_FALSE(qmPlotweaveEditWindows::IsLoadingCard());
     fixture.content->GetContentCtrl()->Bind(wxEVT_RICHTEXT_BUFFER_RESET, [&](wxRichTextEvent& event) {
         raisedDuringLoad = raisedDuringLoad || qmPlotweaveEditWindows::IsLoadingCard();
         event.Skip();
@@ -44,6 +57,11 @@
 {
     CardPaneFixture fixture;
     fixture.OpenCard(fixture.first);
+    wxRichTextCtrl* contentCtrl = fixture.content->GetContentCtrl();
+    wxRichTextCtrl* summaryCtrl = fixture.panes->GetSummaryCtrl();
+    ASSERT_NE(nullptr, contentCtrl);
+    ASSERT_NE(nullptr, summaryCtrl);
+    ASSERT_NE(contentCtrl, summaryCtrl);
     struct Case
     {
         const char* page;
@@ -58,17 +76,18 @@
         int pane = -1;
         wxRichTextCtrl* ctrl = fixture.panes->GetFocusedTextCtrl(pane);
         EXPECT_EQ(c.paneNumber, pane);
-        wxRichTextCtrl* expected = c.ctrl == 2 ? fixture.panes->GetContentCtrl()
-                                   : c.ctrl == 1 ? fixture.panes->GetSummaryCtrl()
-                                                 : nullptr;
+        wxRichTextCtrl* expected = c.ctrl == 2 ? contentCtrl : c.ctrl == 1 ? summaryCtrl : nullptr;
         EXPECT_EQ(expected, ctrl);
     }
 
     qmPlotweaveEditWindows floating(qmPlotweaveEditWindows::PlacementFloating);
     floating.SetContentWindow(fixture.content);
+    // The docked set's selected page must not answer for the floating set.
+    fixture.view->m_selectedPane = "Content";
     int pane = -1;
     EXPECT_EQ(nullptr, floating.GetFocusedTextCtrl(pane));
     EXPECT_EQ(-1, pane);
+    fixture.view->m_selectedPane = "Properties";
     floating.TrackFocusOf(fixture.content->GetContentCtrl());
     wxFocusEvent focus(wxEVT_SET_FOCUS, fixture.content->GetContentCtrl()->GetId());
     focus.SetEventObject(fixture.content->GetContentCtrl());
@@ -82,12 +101,22 @@
 TEST(CardEditorPaneSet, ShowCardSelectsTheDockedPageOnly)
 {
     CardPaneFixture fixture;
-    EXPECT_TRUE(fixture.panes->ShowCard(fixture.first, 2));
-    EXPECT_EQ(2, fixture.view->m_shownPane);
+    // -1 is no pane number, so any call that reaches the view shows.
+    for (const int paneNumber : {1, 2})
+    {
+        SCOPED_TRACE(paneNumber);
+        fixture.view->m_shownPane = -1;
+        EXPECT_TRUE(fixture.panes->ShowCard(fixture.first, paneNumber));
+        EXPECT_EQ(paneNumber, fixture.view->m_shownPane);
+    }
 
     qmPlotweaveEditWindows floating(qmPlotweaveEditWindows::PlacementFloating);
     floating.SetOwner(fixture.frame);
-    fixture.view->m_shownPane = 0;
-    EXPECT_TRUE(floating.ShowCard(fixture.first, 3));
-    EXPECT_EQ(0, fixture.view->m_shownPane);
+    for (const int paneNumber : {1, 2, 3})
+    {
+        SCOPED_TRACE(paneNumber);
+        fixture.view->m_shownPane = -1;
+        EXPECT_TRUE(floating.ShowCard(fixture.first, paneNumber));
+        EXPECT_EQ(-1, fixture.view->m_shownPane);
+    }
 }
